Reading or writing a published property through the typed routines (GetOrdProp, SetStrProp, GetMethodProp and the like) copies the property's stored std::function on each call, just to run it once. Persistence code goes through these routines property by property, so the waste adds up. The pairing of property kinds with accessors is also spelled out separately in each routine, and again in IsReadable and IsWritable, where the copies can drift apart. The routines should run the stored accessor itself, and they should share one pairing with IsReadable and IsWritable. Results, exceptions and the order of the checks must stay as they are.

The ten typed routines, a getter and a setter each for ordinals, floats, strings, objects and methods, all go through Read or Write. Each one passes the instance, the property, a bool that says whether the kind fits, and the accessor. The accessor argument is written as a conditional, for example `PropInfo ? PropInfo->GetOrd : nullptr`, so that a nullptr property can be passed safely into the helper.

That conditional is where the cost comes from. One branch is a std::function lvalue and the other is nullptr, so the common type is a std::function prvalue. When the property is present, the expression therefore copy-constructs a temporary from the stored accessor. Read and Write take the accessor by const reference, which looks cheap, but the reference binds to that temporary. Each property access copies a std::function, calls it once and destroys it. Depending on the size of what the callable captures, the copy may also allocate.

This matters because the routines are used in bulk. The JSON persistence code goes through GetPropList for an object and writes each property with GetOrdProp, GetStrProp, GetFloatProp, GetInt64Prop or GetMethodProp. A copy that nobody asked for on each of those calls is a poor default for the layer underneath.

The same argument lists have a second weakness. The pairing of a kind test with an accessor is written by hand in each of the ten routines, together with two nullptr guards that exist only because the arguments are evaluated before Check runs. IsReadable and IsWritable then state the pairing again as two switch statements. If a kind moved to another accessor, all of these places would have to change together, and nothing in the compiler would notice one that was missed.

The smallest fix would be to pass a pointer to the std::function instead of a copy, as in `PropInfo ? &PropInfo->GetOrd : nullptr`. It removes the copy, but it keeps the guards and the repeated pairing in all ten routines. Since each of those lines has to change anyway, I prefer to remove the reason for the guards as well.

A pointer to a data member does that. `&TPropInfo::GetOrd` names the accessor without needing a property, so it can be formed before anything is checked and applied after Check has passed. I group the kind test, the getter member and the setter member in a small struct, TPropAccess, and define one constant for each accessor family: OrdAccess, FloatAccess, StrAccess, ObjectAccess and MethodAccess. Read and Write take such a constant, and each routine shrinks to naming it.

The getter and setter types differ between families, so TPropAccess is a template over both. A short deduction guide lets the constants be written without repeating the std::function signatures. The constants are constexpr and hold only function and member addresses, so they need no dynamic initialisation. That matters in a file where registration can run early in start-up.

For IsReadable and IsWritable I add VisitAccess, which picks the constant for a kind and hands it to a lambda. The lambda then tests the getter or the setter member. The fallback has to stay exactly as it is: tkFloat, tkClass and tkMethod have their own accessors, string kinds use the string one, and any other kind, tkUnknown included, falls to the ordinal one. VisitAccess therefore returns OrdAccess's answer unconditionally at the end and does not ask whether OrdAccess serves the kind.

The order of the checks is part of the behaviour, so I keep it inside Read and Write. Check runs first, then the kind test with InvalidType, then the test for an empty accessor, which raises SWriteOnlyProperty in Read and SReadOnlyProperty in Write. With a nullptr property, the present lines compute a false kind flag and an empty accessor and then raise in Check. The new lines touch neither the kind nor the member before Check, so they raise at the same point.

Take an integer property whose getter yields 7. Today GetOrdProp evaluates the kind test to true, copies GetOrd into a temporary, and Read calls the temporary and returns 7. With the new lines, Read calls `prop->*access.Getter` directly and also returns 7, and no std::function is constructed. If the getter's callable held a shared_ptr that is referenced only there, its use count during the call would be 2 at present and 1 afterwards.

Now take GetFloatProp on that same integer property. Today the flag `PropInfo->Kind() == tkFloat` is false, yet GetFloat is still copied before Read reaches InvalidType. Afterwards, FloatAccess.Serves returns false for tkInteger and InvalidType raises before the member is looked at. The caller gets the same exception. For a property without a setter, SetOrdProp still passes the kind test and then raises EPropertyError with SReadOnlyProperty.

Running the stored accessor directly has one consequence that I want to be clear about. The temporary used to keep the callable alive even if the property was declared again while its own getter or setter was running. Now the call depends on the TPropInfo surviving until the accessor returns. Declarations are meant to happen in explicit registration functions at start-up, so an accessor that redeclares its own property is probably not a real case, and I do not think it justifies a copy on each access.

A test should pin the absence of copies, because results alone cannot show it. GetOrd and SetOrd are public std::function members, so a test can install a callable that counts its copy constructions, reset the counter, call GetOrdProp and SetOrdProp, and expect 0. Beside that, I would check the error order for a getter and a setter: nullptr property, nullptr instance, wrong kind, missing accessor. I would also compare IsReadable and IsWritable on a read-only property of each family.

The signatures of the routines stay the same, so callers have nothing to adapt. The remark in GetOrdProp about the kind being taken as wrong for a nullptr property no longer describes anything, so it goes away with the guards. The note about kinds without a case of their own moves to VisitAccess, where that rule now lives.

@@ -102,20 +102,56 @@
   return kind == tkString || kind == tkLString || kind == tkWString || kind == tkUString;
 }
 
+bool IsFloatKind(TTypeKind kind) { return kind == tkFloat; }
+bool IsClassKind(TTypeKind kind) { return kind == tkClass; }
+bool IsMethodKind(TTypeKind kind) { return kind == tkMethod; }
+
+// One way of reaching a property's value: the kinds it serves and the two TPropInfo members that
+// read and write it. The members are only named here, so Read and Write can check the property
+// first and then call the accessor stored on it without copying the std::function.
+template <class G, class S>
+struct TPropAccess {
+  bool (*Serves)(TTypeKind kind);
+  G TPropInfo::*Getter;
+  S TPropInfo::*Setter;
+};
+template <class G, class S>
+TPropAccess(bool (*)(TTypeKind), G TPropInfo::*, S TPropInfo::*) -> TPropAccess<G, S>;
+
+constexpr TPropAccess OrdAccess{IsOrdinal, &TPropInfo::GetOrd, &TPropInfo::SetOrd};
+constexpr TPropAccess FloatAccess{IsFloatKind, &TPropInfo::GetFloat, &TPropInfo::SetFloat};
+constexpr TPropAccess StrAccess{IsStringKind, &TPropInfo::GetStr, &TPropInfo::SetStr};
+constexpr TPropAccess ObjectAccess{IsClassKind, &TPropInfo::GetObject, &TPropInfo::SetObject};
+constexpr TPropAccess MethodAccess{IsMethodKind, &TPropInfo::GetMethod, &TPropInfo::SetMethod};
+
+// Answers visit's result for the access that serves kind. Kinds that no access serves, tkUnknown
+// included, fall to OrdAccess.
+template <class F>
+bool VisitAccess(TTypeKind kind, const F& visit) {
+  if (FloatAccess.Serves(kind)) return visit(FloatAccess);
+  if (StrAccess.Serves(kind)) return visit(StrAccess);
+  if (ObjectAccess.Serves(kind)) return visit(ObjectAccess);
+  if (MethodAccess.Serves(kind)) return visit(MethodAccess);
+  return visit(OrdAccess);
+}
+
 // Checks run in this order: nullptr property or instance, then a wrong kind, then an empty getter,
 // which means the property is write-only.
-template <class F>
-auto Read(TObject* instance, PPropInfo prop, bool kindOk, const F& getter) {
+template <class G, class S>
+auto Read(TObject* instance, PPropInfo prop, const TPropAccess<G, S>& access) {
   Check(instance, prop);
-  if (!kindOk) InvalidType(prop);
+  if (!access.Serves(prop->Kind())) InvalidType(prop);
+  const G& getter = prop->*access.Getter;
   if (!getter) throw EPropertyError(SWriteOnlyProperty);
   return getter(instance);
 }
 
-template <class F, class V>
-void Write(TObject* instance, PPropInfo prop, bool kindOk, const F& setter, const V& value) {
+// The same order as Read; an empty setter means the property is read-only.
+template <class G, class S, class V>
+void Write(TObject* instance, PPropInfo prop, const TPropAccess<G, S>& access, const V& value) {
   Check(instance, prop);
-  if (!kindOk) InvalidType(prop);
+  if (!access.Serves(prop->Kind())) InvalidType(prop);
+  const S& setter = prop->*access.Setter;
   if (!setter) throw EPropertyError(SReadOnlyProperty);
   setter(instance, value);
 }
@@ -206,23 +242,11 @@
 // --- TPropInfo ---
 
 bool TPropInfo::IsReadable() const {
-  // Kinds with no case of their own, tkUnknown included, fall to GetStr for string kinds and to
-  // GetOrd for everything else.
-  switch (Kind()) {
-    case tkFloat: return static_cast<bool>(GetFloat);
-    case tkClass: return static_cast<bool>(GetObject);
-    case tkMethod: return static_cast<bool>(GetMethod);
-    default: return IsStringKind(Kind()) ? static_cast<bool>(GetStr) : static_cast<bool>(GetOrd);
-  }
+  return VisitAccess(Kind(), [this](const auto& access) { return static_cast<bool>(this->*access.Getter); });
 }
 
 bool TPropInfo::IsWritable() const {
-  switch (Kind()) {
-    case tkFloat: return static_cast<bool>(SetFloat);
-    case tkClass: return static_cast<bool>(SetObject);
-    case tkMethod: return static_cast<bool>(SetMethod);
-    default: return IsStringKind(Kind()) ? static_cast<bool>(SetStr) : static_cast<bool>(SetOrd);
-  }
+  return VisitAccess(Kind(), [this](const auto& access) { return static_cast<bool>(this->*access.Setter); });
 }
 
 // --- TClassInfo ---
@@ -453,13 +477,12 @@
 // --- ordinal properties ---
 
 Int64 GetOrdProp(TObject* Instance, PPropInfo PropInfo) {
-  // For a nullptr property the kind is taken as wrong, but Check in Read raises first.
-  return Read(Instance, PropInfo, PropInfo != nullptr && IsOrdinal(PropInfo->Kind()), PropInfo ? PropInfo->GetOrd : nullptr);
+  return Read(Instance, PropInfo, OrdAccess);
 }
 Int64 GetOrdProp(TObject* Instance, StringView PropName) { return GetOrdProp(Instance, Find(Instance, PropName)); }
 
 void SetOrdProp(TObject* Instance, PPropInfo PropInfo, Int64 Value) {
-  Write(Instance, PropInfo, PropInfo != nullptr && IsOrdinal(PropInfo->Kind()), PropInfo ? PropInfo->SetOrd : nullptr, Value);
+  Write(Instance, PropInfo, OrdAccess, Value);
 }
 void SetOrdProp(TObject* Instance, StringView PropName, Int64 Value) {
   SetOrdProp(Instance, Find(Instance, PropName), Value);
@@ -513,33 +536,33 @@
 // --- other kinds ---
 
 double GetFloatProp(TObject* Instance, PPropInfo PropInfo) {
-  return Read(Instance, PropInfo, PropInfo != nullptr && PropInfo->Kind() == tkFloat, PropInfo ? PropInfo->GetFloat : nullptr);
+  return Read(Instance, PropInfo, FloatAccess);
 }
 double GetFloatProp(TObject* Instance, StringView PropName) { return GetFloatProp(Instance, Find(Instance, PropName)); }
 void SetFloatProp(TObject* Instance, PPropInfo PropInfo, double Value) {
-  Write(Instance, PropInfo, PropInfo != nullptr && PropInfo->Kind() == tkFloat, PropInfo ? PropInfo->SetFloat : nullptr, Value);
+  Write(Instance, PropInfo, FloatAccess, Value);
 }
 void SetFloatProp(TObject* Instance, StringView PropName, double Value) {
   SetFloatProp(Instance, Find(Instance, PropName), Value);
 }
 
 String GetStrProp(TObject* Instance, PPropInfo PropInfo) {
-  return Read(Instance, PropInfo, PropInfo != nullptr && IsStringKind(PropInfo->Kind()), PropInfo ? PropInfo->GetStr : nullptr);
+  return Read(Instance, PropInfo, StrAccess);
 }
 String GetStrProp(TObject* Instance, StringView PropName) { return GetStrProp(Instance, Find(Instance, PropName)); }
 void SetStrProp(TObject* Instance, PPropInfo PropInfo, const String& Value) {
-  Write(Instance, PropInfo, PropInfo != nullptr && IsStringKind(PropInfo->Kind()), PropInfo ? PropInfo->SetStr : nullptr, Value);
+  Write(Instance, PropInfo, StrAccess, Value);
 }
 void SetStrProp(TObject* Instance, StringView PropName, const String& Value) {
   SetStrProp(Instance, Find(Instance, PropName), Value);
 }
 
 TObject* GetObjectProp(TObject* Instance, PPropInfo PropInfo) {
-  return Read(Instance, PropInfo, PropInfo != nullptr && PropInfo->Kind() == tkClass, PropInfo ? PropInfo->GetObject : nullptr);
+  return Read(Instance, PropInfo, ObjectAccess);
 }
 TObject* GetObjectProp(TObject* Instance, StringView PropName) { return GetObjectProp(Instance, Find(Instance, PropName)); }
 void SetObjectProp(TObject* Instance, PPropInfo PropInfo, TObject* Value) {
-  Write(Instance, PropInfo, PropInfo != nullptr && PropInfo->Kind() == tkClass, PropInfo ? PropInfo->SetObject : nullptr, Value);
+  Write(Instance, PropInfo, ObjectAccess, Value);
 }
 void SetObjectProp(TObject* Instance, StringView PropName, TObject* Value) {
   SetObjectProp(Instance, Find(Instance, PropName), Value);
@@ -552,11 +575,11 @@
 }
 
 TMethod GetMethodProp(TObject* Instance, PPropInfo PropInfo) {
-  return Read(Instance, PropInfo, PropInfo != nullptr && PropInfo->Kind() == tkMethod, PropInfo ? PropInfo->GetMethod : nullptr);
+  return Read(Instance, PropInfo, MethodAccess);
 }
 TMethod GetMethodProp(TObject* Instance, StringView PropName) { return GetMethodProp(Instance, Find(Instance, PropName)); }
 void SetMethodProp(TObject* Instance, PPropInfo PropInfo, const TMethod& Value) {
-  Write(Instance, PropInfo, PropInfo != nullptr && PropInfo->Kind() == tkMethod, PropInfo ? PropInfo->SetMethod : nullptr, Value);
+  Write(Instance, PropInfo, MethodAccess, Value);
 }
 void SetMethodProp(TObject* Instance, StringView PropName, const TMethod& Value) {
   SetMethodProp(Instance, Find(Instance, PropName), Value);
